The exit confirmation dialog is harder to maintain than its size warrants. The title "Salir" is spelled out separately for the window caption, the header label and their accessible names, so a rewording can easily miss one. Each picture button is built in one place and connected to its answer in another. Cancelling is awkward too: the override of `reject` forwards to the cancel handler, which must then call the base class to avoid a loop. Tidy this up so that each of these is stated once and reads directly. The dialog must look and behave exactly as it does today.

The dialog has two answers, and a caller learns which one was given from `tag`: accept sets it to 1, cancel to 0. Nothing here is wrong for the user. The trouble is that three small facts are spread out or stated backwards in the code: the title text, the setup of a picture button, and the path that a cancellation takes. Each one is cheap to fix, and none needs a change to the class declaration.

The title is the simplest. The literal "Salir" is passed to `setWindowTitle`, to the dialog's `setAccessibleName`, to the header's `QLabel` constructor and to the header's own `setAccessibleName`. These four strings are one fact. If someone rewords the caption and forgets an accessible name, a screen reader announces the old title while the screen shows the new one, and nothing in the build complains. A single constant, `kTitulo`, removes that risk. The object names `FSalir` and `PanelSalir` stay as literals, because they are identifiers and should not follow a rewording.

The picture buttons come from a local lambda, `boton`, which captures everything by reference, creates the button, styles it and also inserts it into the row. Its comment has to warn that the layout is captured by reference and that the lambda must only be used inside the constructor. Then, after the row is finished, two `connect` calls wrap the handlers in small lambdas that do nothing but forward. To see what one button does, I have to read its creation line and match it with a connection further down.

I prefer a file-local function, `botonImagen`, that takes the dialog, the object name, the hint, the icon and a pointer to the handler. It returns a button that is complete, including its connection. Inserting it into the row goes back to the constructor, where the stretches and the order of the widgets are already written. The capture warning disappears because nothing is captured any more.

I considered keeping the lambda and only giving it a handler parameter. That would remove the separate connections, but it would leave the styling details in the middle of the layout code and keep one helper doing both building and placing. A private member function would also work, but it would need a declaration in the header for something that no other class needs. An anonymous namespace keeps it internal to this source file.

The handler parameter has the type `void (TFSalir::*)()`. Both `ATBAcepSalirClick` and `ATBCancelSallirClick` are public and take no arguments, so a free function can receive pointers to them. `clicked` carries a `bool`, but Qt's pointer-to-member `connect` accepts a receiver that takes fewer arguments than the signal, and the receiver does not have to be declared as a slot. The forwarding lambdas are therefore unnecessary. The dialog is still the receiver object, so the lifetime of each connection is the same.

Creation order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. Accept is still created before cancel, both are still children of the dialog, and accept is still added to the row first. With the row spacing and the two stretches unchanged, accept remains on the left and cancel on the right. `acepta_` still has to point to the accept button, since it is a member and other methods probably use it, for example to set the focus. Cancel needs no named variable once it is connected by the function that builds it.

The last part is cancellation. Today `reject` calls `ATBCancelSallirClick`, which sets `tag` to 0 and then calls `QDialog::reject` explicitly. The comment there explains that calling the overridden `reject` would loop back into the handler. That warning is a sign that the dependency points the wrong way: the general way to dismiss a dialog relies on the handler of one particular button. I put the work in `reject` and let the button handler call it. An override that does its own work and then calls its base is the usual shape, and the trap no longer needs a warning.

Two cases show that the result is the same. When the user presses Escape, the present lines go from `reject` to `ATBCancelSallirClick`, set `tag` to 0 and end in `QDialog::reject`. Under the new lines `reject` sets `tag` to 0 and calls `QDialog::reject` itself. When the user clicks cancel, the present handler sets `tag` to 0 and calls the base, while the new handler calls `reject`, which does those two steps. In both cases `tag` is 0 and the dialog finishes as rejected.

Setting `tag` in `reject` still matters although the member starts at 0. If the same dialog object is shown again after an accepted run, `tag` still holds 1, and a cancellation must overwrite it. The assignment also has to stay before the base call, so that the answer is already in place when the dialog reports that it has finished. The accept handler keeps its own order for the same reason, and I leave its body alone.

The one theoretical difference concerns a class derived from `TFSalir` that overrides `reject` again: its override would now also run for the cancel button. I know of no such class in the program, and running it there would be the more natural behaviour anyway. A derived override that calls `ATBCancelSallirClick` would loop, so that is worth a quick search before merging.

A test should pin down the visible contract. Clicking the button named `ATBAcepSalir` should leave `tag` at 1 with an accepted result, and clicking `ATBCancelSallir` should leave it at 0 with a rejected one. Escape and closing the window should match the cancel button, including on a dialog that was accepted earlier and shown again. It is also worth checking that the caption, the header text and both accessible names are "Salir", and that the tooltips remain "Aceptar" and "Cancelar".

@@ -11,13 +11,39 @@
 
 #include "widgets/iconos.h"
 
+namespace {
+
+// The title: the window caption, the header text and the accessible name of both.
+constexpr const char* kTitulo = "Salir";
+
+// Builds one picture button of the dialog, complete with the handler that its click calls. The
+// caller places it in a layout.
+QToolButton* botonImagen(TFSalir* dialogo, const char* nombre, const char* hint,
+                         const QIcon& icono, void (TFSalir::*alPulsar)()) {
+  auto* b = new QToolButton(dialogo);
+  b->setObjectName(nombre);
+  b->setToolTip(hint);
+  b->setAccessibleName(hint);
+  b->setIcon(icono);
+  b->setIconSize(QSize(48, 48));
+  b->setAutoRaise(true);
+  // The hover radius of 28 is a little over half the 48-pixel icon, so the highlight shows as a
+  // circle around it.
+  b->setStyleSheet("QToolButton { border: none; } QToolButton:hover { background: #3a3f48;"
+                   " border-radius: 28px; }");
+  QObject::connect(b, &QToolButton::clicked, dialogo, alPulsar);
+  return b;
+}
+
+} // namespace
+
 // A column holds three things from top to bottom: a 30-pixel header, the question, which takes all
 // spare height, and a row with the two picture buttons. Equal stretches on both sides of that row
 // keep the buttons centred.
 TFSalir::TFSalir(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("FSalir");
-  setWindowTitle("Salir");
-  setAccessibleName("Salir");
+  setWindowTitle(kTitulo);
+  setAccessibleName(kTitulo);
   setFixedSize(293, 197);
   setModal(true);
 
@@ -27,9 +53,9 @@
   columna->setContentsMargins(1, 1, 1, 14);
   columna->setSpacing(0);
 
-  auto* cabecera = new QLabel("Salir", this);
+  auto* cabecera = new QLabel(kTitulo, this);
   cabecera->setObjectName("PanelSalir");
-  cabecera->setAccessibleName("Salir");
+  cabecera->setAccessibleName(kTitulo);
   cabecera->setFixedHeight(30);
   cabecera->setContentsMargins(12, 0, 0, 0);
   cabecera->setStyleSheet(
@@ -50,30 +76,14 @@
   auto* fila = new QHBoxLayout();
   fila->setSpacing(36);
   fila->addStretch(1);
-  // Builds one picture button and adds it to the row. Buttons appear in call order, accept on the
-  // left and cancel on the right. It captures the layout by reference and is only used inside this
-  // constructor.
-  auto boton = [&](const char* nombre, const char* hint, const QIcon& icono) {
-    auto* b = new QToolButton(this);
-    b->setObjectName(nombre);
-    b->setToolTip(hint);
-    b->setAccessibleName(hint);
-    b->setIcon(icono);
-    b->setIconSize(QSize(48, 48));
-    b->setAutoRaise(true);
-    // The hover radius of 28 is a little over half the 48-pixel icon, so the highlight shows as a
-    // circle around it.
-    b->setStyleSheet("QToolButton { border: none; } QToolButton:hover { background: #3a3f48;"
-                     " border-radius: 28px; }");
-    fila->addWidget(b);
-    return b;
-  };
-  acepta_ = boton("ATBAcepSalir", "Aceptar", iconos::aceptar());
-  QToolButton* cancela = boton("ATBCancelSallir", "Cancelar", iconos::cancelar());
+  // Accept goes on the left and cancel on the right; Tab follows the order of creation.
+  acepta_ = botonImagen(this, "ATBAcepSalir", "Aceptar", iconos::aceptar(),
+                        &TFSalir::ATBAcepSalirClick);
+  fila->addWidget(acepta_);
+  fila->addWidget(botonImagen(this, "ATBCancelSallir", "Cancelar", iconos::cancelar(),
+                              &TFSalir::ATBCancelSallirClick));
   fila->addStretch(1);
   columna->addLayout(fila);
-  connect(acepta_, &QToolButton::clicked, this, [this] { ATBAcepSalirClick(); });
-  connect(cancela, &QToolButton::clicked, this, [this] { ATBCancelSallirClick(); });
 }
 
 void TFSalir::showEvent(QShowEvent* e) {
@@ -101,16 +111,14 @@
   accept();
 }
 
-void TFSalir::ATBCancelSallirClick() {
+void TFSalir::ATBCancelSallirClick() { reject(); }
+
+// The cancel button, Escape and closing the window all reach reject, so they give the same result:
+// tag 0, set before the dialog finishes.
+void TFSalir::reject() {
   tag = 0;
-  // Calls the base reject directly, because calling the overridden reject here would loop back
-  // into this method.
   QDialog::reject();
 }
-
-// Escape and closing the window both reach reject. Routing them here gives them the same result as
-// the cancel button: tag 0.
-void TFSalir::reject() { ATBCancelSallirClick(); }
 
 void TFSalir::paintEvent(QPaintEvent*) {
   QPainter p(this);
